The tests of the full activity list screen let real faults pass. Storing a second time over an existing file is judged by the closing message alone, so a store that leaves the old content in place goes unnoticed. The closing count is expected as 2 only, so a count that does not follow the number of appliances goes unnoticed too. No test stores successfully after the refusal of an empty file name. Please cover these three situations, and check that a failed store does not create the missing folder. The screen itself stays as it is.

The weakest check I see is the one for storing over an existing file. Its comment promises that the file is replaced without asking, but the two comparisons after the click look only at the messages: exactly one more than before, and the last one reading "2 db tétel lementve.". That proves the "without asking" half of the promise. It proves nothing about the replacement, because the same name has just been stored and the file on disk would look right even if the second store never touched it.

To make the replacement observable, the file has to hold something recognisable before the second store. I overwrite it with a plain text line, "nem a lista", repeated 4096 times, and require afterwards that the file is not empty and no longer contains that text. Suppose the second store shows its message but skips the writing. Under the present lines both comparisons pass. Under the new lines the file still holds the 49152 bytes of text, the search finds "nem a lista", and the test fails.

The repetition is deliberate. With a single short line, a writer that overwrites the start of the file without truncating it would destroy the evidence and still pass. A workbook for two appliances is probably much smaller than 49152 bytes, so in that case a tail of the old text would survive and be found. A writer that appends would be caught in the same way, because the old text would stay at the front.

I considered comparing the bytes of the first and second store instead. That is tempting because the data does not change between them, but a workbook may well carry a creation time or archive timestamps, so equality is not something I can rely on. Looking for the old text needs no knowledge of the format. It also keeps the test away from the layout of the list, which is a separate subject.

The second gap is the count. The fixture starts with two appliances, and the expected text has the 2 written into it. A closing message with a fixed number, or one derived from something that merely happens to be 2 here, would satisfy it. The screen is documented as having a progress bar over the appliances, so the message and the bar should both move when appliances are added.

I cover that with a data-driven case that inserts further appliances before the screen is created. With one extra appliance, code 12 is added and the expected text is "3 db tétel lementve."; with three extra ones, codes 12 to 14 are added and the text is "5 db tétel lementve.". The maximum and the value of the progress bar must equal the same number. A store that always reports 2 passes the present comparison and fails both new rows.

The extra appliances belong to customer 1 and have type 100, and they get no job. This keeps the expectation simple: the fixture already has an appliance without a done job, and the new ones are of the same sort. I deliberately do not add a second job to one appliance, because whether that changes the number of items is a question about the list itself, and I would be guessing at the answer. Inserting the rows before the screen exists also means that the test does not depend on when the screen reads the database.

The third gap is what happens after a refusal. A user who presses the store button with no name is told to give a valid one, types it and presses the button again. The case for refusals ends with a write that fails, so it does not show that this ordinary sequence ends in a stored file. I add a case that stores with the empty name, checks the refusal text and that the button is still enabled, then types a path in the temporary folder and expects the count message and a file with content.

That case types the path directly and does not open the file dialog. The dialog is modal and slow to drive, and what matters here is the state of the screen after the refusal. The typed name carries the XLS extension, so the case makes no assumption about what the screen does with a name that has none.

The failed write deserves one sharper check. At present the test verifies that the file in the missing folder does not exist, but a store could create the folder, fail afterwards and still pass. Checking that the parent folder of the missing path is absent too closes that. It should hold with the current screen, because a folder that had been created would most likely have let the write succeed.

All cases share one temporary directory, and files stay there from one case to the next, as the comment on the member says. The new cases therefore need names of their own: the count case puts the number of items into its file name, so its two rows do not meet, and the case after a refusal first verifies that its file is absent. The class comment speaks of both tests, which becomes false with more of them, so I correct it, and the description at the top of the file should mention the new situations as well.

Reading and writing the raw file is needed in more than one place, so I put it into two small static functions beside the members, outside the slots, where the test runner does not take them for cases. The reader returns an empty array when the file cannot be opened, so the check for content also catches a missing file. The writer reports success, and the test verifies it; otherwise a failed preparation would make the replacement check pass for the wrong reason. They need QFile, which I include explicitly.

@@ -1,5 +1,6 @@
 // The full activity list screen headless: "Tallóz" with the export's save dialog at type 1,
-// storing with progress and the closing count, and the refusals.
+// storing with progress and the closing count for several numbers of appliances, storing over an
+// existing file, the refusals, and a store that follows a refusal.
 
 #include "support/modal.h"
 #include "support/testdb.h"
@@ -10,6 +11,7 @@
 #include "workflow/totallistfm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh database and fixed clock from init and cleanup. The temporary directory
-// is shared by both tests.
+// is shared by all tests, so each of them stores under names of its own.
 class TestTotallistfm : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,19 @@
     // The directory is removed together with the test object; files written by one test remain
     // visible to the next.
     QTemporaryDir m_dir;
+
+    // Replaces the content of the file; false when it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The content of the file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Two appliances of type 100 belong to one customer, and only appliance 10 has a done job.
@@ -89,11 +104,17 @@
         QVERIFY(screen.findChild<QPushButton*>(u"b_tarolas"_s)->isEnabled());
         QVERIFY(name->isEnabled());
 
-        // An existing file is replaced without asking: the dialog asked already.
+        // An existing file is replaced without asking: the dialog asked already. The old text is
+        // long, so that a rest of it left behind the new content would be found as well.
+        const QByteArray oldText("nem a lista\n");
+        QVERIFY(writeFile(name->text(), oldText.repeated(4096)));
         const int shown = messages->texts.size();
         screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
         QCOMPARE(messages->texts.size(), shown + 1);
         QCOMPARE(messages->texts.last(), u"2 db tétel lementve."_s);
+        const QByteArray stored = readFile(name->text());
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(oldText));
     }
 
     // The screen is not shown; the refusals need only prepare.
@@ -115,6 +136,60 @@
         QVERIFY(messages->texts.last().startsWith(u"A fájl nem készült el: "_s +
                                                   QDir::toNativeSeparators(missing)));
         QVERIFY(!QFileInfo::exists(missing));
+        // The missing directory is not created either.
+        QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
+    }
+
+    // Appliances added to the two of init, and the items a store then reports.
+    void itemsFollowAppliances_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one more") << 1 << 3;
+        QTest::newRow("three more") << 3 << 5;
+    }
+
+    void itemsFollowAppliances()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, items);
+        for (int i = 0; i < extra; ++i)
+            QVERIFY2(m_db->exec(u"INSERT INTO KESZULEK (KOD, UGYFEL, TIPUS) VALUES (%1, 1, 100)"_s
+                                    .arg(12 + i)),
+                     qPrintable(m_db->error()));
+
+        ScriptedMessagesGuard messages;
+        Ttotallistfm screen;
+        screen.prepare({});
+        screen.show();
+        const QString path = m_dir.filePath(u"darab%1.XLS"_s.arg(items));
+        screen.findChild<QLineEdit*>(u"e_filename"_s)->setText(path);
+        screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
+        QCOMPARE(messages->texts.last(), u"%1 db tétel lementve."_s.arg(items));
+        QVERIFY(!readFile(path).isEmpty());
+        auto* progress = screen.findChild<QProgressBar*>();
+        QCOMPARE(progress->maximum(), items);
+        QCOMPARE(progress->value(), items);
+    }
+
+    // After the refusal of an empty name the user types one and stores on the same screen.
+    void storeAfterRefusal()
+    {
+        ScriptedMessagesGuard messages;
+        Ttotallistfm screen;
+        screen.prepare({});
+        screen.show();
+        auto* store = screen.findChild<QPushButton*>(u"b_tarolas"_s);
+        store->click();
+        QCOMPARE(messages->texts.last(), u"Adjon meg egy érvényes fájlnevet"_s);
+        QVERIFY(store->isEnabled());
+
+        const QString path = m_dir.filePath(u"kezzel.XLS"_s);
+        QVERIFY(!QFileInfo::exists(path));
+        screen.findChild<QLineEdit*>(u"e_filename"_s)->setText(path);
+        store->click();
+        QCOMPARE(messages->texts.last(), u"2 db tétel lementve."_s);
+        QVERIFY(!readFile(path).isEmpty());
     }
 };
 
